The lock kill tests say that each kill came at the very system call it was aimed at, but that check passes wherever the kill lands, as long as some call of that name was made before it. The tests also never notice a taking of kz.sem whose final link does not appear in the trace. Make the tests fail when the process dies at any other call than the intended one, or when the recorded taking does not end with kz.sem being linked. A run must not be judged by an earlier run's trace. Cover the reading of traces with sample traces that need no tracer.

The kill test records one whole run under strace, takes from it the calls that make up the taking of kz.sem, and then repeats the run once per call with a SIGKILL injected at that call. Everything it proves rests on the kill really landing where it is aimed. If the kill lands elsewhere, the test still looks at a dead door and a leftover kz.sem, but it no longer covers the moment that it names in SCOPED_TRACE.

The present check for this is close to empty. It looks for the last occurrence of `call.name + "("` in the trace, and then for "+++ killed by SIGKILL +++" anywhere after that position. The killed marker is the end of the trace of a killed process, so it comes after every call. The check therefore asks only whether a call of that name was made at some time before the death.

Take a target of the third `fcntl`, and suppose the process dies at a later `close` instead. `trace.rfind("fcntl(")` finds the last `fcntl` that did complete, the marker stands further down, and the check passes. The following comparison looks only at whether the line that was found contains "kz.sem", and an `fcntl` line normally does not, just as the recorded one does not. So that passes too. With the new check the last call in the trace is `close`, its name differs from `fcntl`, and the test fails with the offending line printed.

The search has a second weakness, because it matches text and not a call's name. For a target named `link`, the string "link(" also occurs inside "unlink(". A run that dies at `unlink("kz.sem")` would then count as one killed at `link`, and even the comparison about "kz.sem" would agree, since both lines name it. Comparing the whole parsed name removes this confusion.

The right statement is simple: the killed call is the last system call in the trace, and it is the same call by name and by count. The test already has the code to read calls with their counts, but it sits inside `calls_of_taking_the_lock`, mixed with the choice of the window. I move it into a function of its own, `calls_of_trace`, which returns every call of a trace, and let both the window and the kill check use it. That way the count that the injection is given and the count that is checked afterwards come from the same rule.

I considered a smaller repair, namely requiring that the marker stands on the line directly after the position that was found. It would catch the late kill, but it would keep the substring match, and it would say nothing about the count. It would also depend on how strace lays out an interrupted call. Reading the last line that has an opening parenthesis and is neither a signal line nor an exit line is less sensitive to that layout.

The count should agree in a correct run. The `when=` value in the injection counts calls of the named system call, and `nth` counts the trace's lines of that name from 1. When the process dies at the injected call, exactly `nth` lines of that name should be in the trace, the last of them being the interrupted one. An interrupted call still shows its name and opening parenthesis, so the parser accepts a line such as `unlink("kz.sem" <unfinished ...>) = ?`. The marker line is skipped, as it is today.

I keep the existing demands alongside the new ones. The exit code must still be 128 + 9, the marker must still follow the call, and the call must still agree with the recorded one on whether it names kz.sem. The search for the marker now starts at the last call's own line. That line comes from the same trace, so the `rfind` always has something to find.

The window has a gap of its own. It stops at a `linkat` or `link` that names kz.sem and whose line ends in " = 0". If no such call turns up, the loop simply runs on to the end of the trace, and the only guard is that at least 3 calls were collected. A trace with no successful link would satisfy that easily, and the test would then kill at calls that have nothing to do with taking the lock. The comment promises a window that ends at the link, so the test should assert it on `calls.back()`.

That assertion should hold for the door as it stands. As I know it, the lock is made as a file without a name and is then linked to kz.sem, so a run that takes the lock has a successful link in its trace. I put the condition into `links_lock`, so that the loop's stop and the assertion cannot drift apart. The window's comment also needs a sentence on what happens when there is no such call.

There is one more way to judge the wrong thing. Every run writes to the same file named trace. If strace gives up before it opens its output, for instance because it rejects an option, the previous run's trace is still there and is read as though it were new. The exit code expectation would fail, but the messages after it would describe another run. Removing the file at the start of `traced` leaves an empty trace in that case, and the check that the trace has any calls at all then stops the test.

The parsing now carries more weight, so it deserves tests of its own that do not need strace. One sample trace has an `openat` of another file, an `openat` of kz.sem, a `linkat` that fails with EEXIST, an `unlink`, a `linkat` that succeeds and a `close`. The window must hold 4 calls, start at the second `openat` and end at the second `linkat`. A failed link must not end it, and the `close` must stay out.

Two further samples pin the other rules. In a trace without a successful link, the window runs to the last call, and `links_lock` is false for it, which is what the new assertion relies on. In a trace that dies at `unlink` after an earlier `link`, the last call must be the first `unlink` and not a `link`. These tests use the plain `TEST` macro, so they do not go through the fixture and its skip when strace is absent.

@@ -30,26 +30,43 @@
     std::string line;  // as strace shows it
 };
 
-// The system calls from the first one that names kz.sem up to the one that gives the new file
-// that name (the lock's whole taking, a dead door's kz.sem removed on the way), each with its count
-// among the run's calls of its name.
-std::vector<TracedCall> calls_of_taking_the_lock(const std::string& trace) {
-    std::vector<TracedCall> window;
+// Every system call of a trace, in the run's order. The lines that tell of a signal or of the
+// run's end are no calls; a call that a kill cut short is one, and is then the last.
+std::vector<TracedCall> calls_of_trace(const std::string& trace) {
+    std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
     std::istringstream lines(trace);
-    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t paren = line.find('(');
         if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
             continue;
         const std::string name = line.substr(0, paren);
         const int nth = ++seen[name];
-        const bool names_lock = line.find("kz.sem") != std::string::npos;
-        if (names_lock) inside = true;
-        if (!inside) continue;
-        window.push_back({name, nth, line});
-        const bool linked = line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
-        if (names_lock && linked && (name == "linkat" || name == "link")) break;
+        calls.push_back({name, nth, line});
+    }
+    return calls;
+}
+
+bool names_lock(const TracedCall& call) {
+    return call.line.find("kz.sem") != std::string::npos;
+}
+
+// Whether the call gave a file the name kz.sem (a link that failed did not).
+bool links_lock(const TracedCall& call) {
+    const std::string& line = call.line;
+    const bool done = line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
+    return done && names_lock(call) && (call.name == "linkat" || call.name == "link");
+}
+
+// The system calls from the first one that names kz.sem up to the one that gives the new file
+// that name (the lock's whole taking, a dead door's kz.sem removed on the way), each with its count
+// among the run's calls of its name. When no call gives that name they go on to the run's last.
+std::vector<TracedCall> calls_of_taking_the_lock(const std::string& trace) {
+    std::vector<TracedCall> window;
+    for (const TracedCall& call : calls_of_trace(trace)) {
+        if (window.empty() && !names_lock(call)) continue;
+        window.push_back(call);
+        if (links_lock(call)) break;
     }
     return window;
 }
@@ -63,6 +80,8 @@
         write_bytes(dir_.file("lastuser.bbs"), test::keyboard_caller_record("Ann Caller", 1));
     }
     ProcessResult traced(const std::vector<std::string>& strace_options) {
+        // No earlier run's trace is read as this one's, should strace not get to writing it.
+        (void)std::remove(dir_.file("trace").c_str());  // not there before the first run
         std::vector<std::string> argv = {strace_, "-o", dir_.file("trace")};
         argv.insert(argv.end(), strace_options.begin(), strace_options.end());
         argv.push_back(dir_.file("kzp"));
@@ -100,6 +119,7 @@
         const std::vector<TracedCall> calls =
             calls_of_taking_the_lock(read_bytes(dir_.file("trace")));
         ASSERT_GE(calls.size(), 3u) << read_bytes(dir_.file("trace"));
+        ASSERT_TRUE(links_lock(calls.back())) << "kz.sem was never linked: " << calls.back().line;
         std::printf("taking kz.sem: %zu system calls, a kill at each\n", calls.size());
         for (const TracedCall& call : calls) {
             SCOPED_TRACE(call.line);
@@ -107,13 +127,16 @@
             const ProcessResult killed = traced(
                 {"-e", "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
             EXPECT_EQ(128 + 9, killed.exit_code) << killed.out;
-            // The kill came at that very call.
+            // The kill came at that very call: it is the last one the run made.
             const std::string trace = read_bytes(dir_.file("trace"));
-            const std::size_t last = trace.rfind(call.name + "(");
-            ASSERT_NE(std::string::npos, last);
-            EXPECT_NE(std::string::npos, trace.find("+++ killed by SIGKILL +++", last));
-            EXPECT_EQ(call.line.find("kz.sem") != std::string::npos,
-                      trace.find("kz.sem", last) < trace.find('\n', last));
+            const std::vector<TracedCall> made = calls_of_trace(trace);
+            ASSERT_FALSE(made.empty()) << killed.err;
+            const TracedCall& last = made.back();
+            EXPECT_EQ(call.name, last.name) << last.line;
+            EXPECT_EQ(call.nth, last.nth) << last.line;
+            EXPECT_EQ(names_lock(call), names_lock(last)) << last.line;
+            EXPECT_NE(std::string::npos,
+                      trace.find("+++ killed by SIGKILL +++", trace.rfind(last.line)));
             // What is left is no kz.sem or a marked one, which no one holds now.
             if (exists(dir_.file("kz.sem"))) {
                 EXPECT_TRUE(is_lock_mark(read_bytes(dir_.file("kz.sem"))))
@@ -140,5 +163,41 @@
     kill_at_every_call("31337\n");
 }
 
+// How the tests above read a trace, on traces written out here (no strace needed).
+TEST(LockKillTraceTest, TheTakingEndsAtTheLinkThatSucceeds) {
+    const std::vector<TracedCall> calls = calls_of_taking_the_lock(
+        "openat(AT_FDCWD, \"kzp.ctl\", O_RDONLY) = 3\n"
+        "openat(AT_FDCWD, \"kz.sem\", O_RDONLY) = 4\n"
+        "linkat(AT_FDCWD, \"new\", AT_FDCWD, \"kz.sem\", 0) = -1 EEXIST (File exists)\n"
+        "unlink(\"kz.sem\") = 0\n"
+        "linkat(AT_FDCWD, \"new\", AT_FDCWD, \"kz.sem\", 0) = 0\n"
+        "close(4) = 0\n");
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ("openat", calls.front().name);
+    EXPECT_EQ(2, calls.front().nth);
+    EXPECT_EQ("linkat", calls.back().name);
+    EXPECT_EQ(2, calls.back().nth);
+    EXPECT_TRUE(links_lock(calls.back()));
+}
+
+TEST(LockKillTraceTest, ATakingWithoutALinkIsTold) {
+    const std::vector<TracedCall> calls = calls_of_taking_the_lock(
+        "link(\"new\", \"kz.sem\") = -1 EEXIST (File exists)\n"
+        "unlink(\"kz.sem\") = 0\n"
+        "+++ exited with 0 +++\n");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(links_lock(calls.back()));
+}
+
+TEST(LockKillTraceTest, TheLastCallIsTheOneCutShort) {
+    const std::vector<TracedCall> calls = calls_of_trace(
+        "link(\"new\", \"kz.sem\") = -1 EEXIST (File exists)\n"
+        "unlink(\"kz.sem\" <unfinished ...>) = ?\n"
+        "+++ killed by SIGKILL +++\n");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("unlink", calls.back().name);
+    EXPECT_EQ(1, calls.back().nth);
+}
+
 }  // namespace
 }  // namespace kz::door
